When something other than a folder sits on the path of the per-user log folder, ChooseLogFolder misreports it. If a file stands where a parent folder should be, the problem text names the level below it. If an ordinary file has the log folder's own name, the text blames permissions, and if that file is writable and executable, no problem is reported at all. A dangling link is misreported too. The problem text should name the level that blocks the path and say what is wrong with it, so that the user knows what to fix. Existing folders must keep their mode.

makeUserOnly walks the path from the root, calls mkdir with 0700 on each level, and treats EEXIST as success. That is right when the existing entry is a folder, but EEXIST only says that the name is taken. The entry can also be a plain file, or a symbolic link that leads nowhere. The loop passes over all of these alike, so the real obstacle is noticed one step later under a different name, or not at all. That is the root of all the wrong reports here.

Take a home of /home/user with XDG_STATE_HOME unset, where /home/user/.local is a plain file. Today mkdir on .local gives EEXIST and is passed over, and mkdir on .local/state then fails with ENOTDIR. The text becomes "the folder /home/user/.local/state/Tavisent cannot be created (/home/user/.local/state: Not a directory)". That blames a level that does not exist, while the file to move away is one level up. With the check in place, the part in parentheses reads "/home/user/.local: Not a directory".

The last level is worse. If Tavisent itself is a plain file with mode 0644, makeUserOnly succeeds, access with W_OK | X_OK fails, and the user reads "cannot be written: Permission denied", although changing permissions is no cure. If the same file has mode 0755 and belongs to the user, access succeeds too, and ChooseLogFolder returns a path to a file with an empty problem. The monitor window takes its log folder from this choice, so it would be told that all is well. After the change both modes give "the folder /home/user/.local/state/Tavisent cannot be created: Not a directory".

The fix belongs at the point where EEXIST is accepted. I move the work for one level into a helper, makeLevel, which calls mkdir and, only on EEXIST, asks stat what is there. A directory counts as usable, and since stat follows links, so does a link to a directory, which people do use to move .local elsewhere. Anything else returns the wording for ENOTDIR. The helper returns the obstacle in words, empty when there is none, so makeUserOnly only has to place it in one of its two existing sentences.

A dangling link needs wording of its own. mkdir says EEXIST for it, and stat then says ENOENT. "No such file or directory" beside "cannot be created" would puzzle the reader, because a missing folder is exactly what mkdir is there to cure. So this case says "it is a link whose target is missing". Other stat errors, such as ELOOP for a link that points to itself, keep the system's text, which is clear enough.

I considered calling stat first and mkdir only for what is missing. That opens a gap: two programs starting together could both find a level missing, and the slower one would fail with EEXIST on a perfectly good folder. Calling mkdir first and examining the entry afterwards avoids this, and it adds no system call for levels that are newly made. Putting a directory test into canWrite alone would catch the file named Tavisent, but it would still name the wrong level for a blocked parent.

canWrite also leaves its error in errno for ChooseLogFolder to word, and the temporary QByteArray holding the encoded path is destroyed in between. Freeing memory is not guaranteed to preserve errno everywhere, so the reason could in principle be the wrong one. Since the purpose is a trustworthy reason, I turn it into whyNotWritable, which words the error in the same expression as the access call and follows the same convention as makeLevel. ChooseLogFolder then tests the program's folder once and keeps the answer in a bool for both decisions that need it.

Several things stay as they are. Missing levels still get 0700, existing folders are never changed, and the sentences around the reason keep their wording. A failure is still dropped when the program's folder is writable. One consequence follows from the better detection: an installed tree that the user can write now also takes over when Tavisent is an executable file, a case that used to pass as usable. The path rule in LogFolderFor is not involved.

Tests should use a temporary state home and a program folder that cannot serve, since otherwise the problem is never reached or is dropped. They should pin down a file as a parent, a file named Tavisent with mode 0644 and with mode 0755, and a dangling link, and check that the blocking level appears in the text. A link to a real folder should still succeed, and an existing parent with mode 0755 should keep that mode. The text for ENOTDIR comes from strerror, so a comparison should build it the same way rather than spell it out.

@@ -2,7 +2,8 @@
  * Picks the folder for the logs and makes sure it can be used. ChooseLogFolder tests the program's
  * folder, lets LogFolderFor apply the rule, and creates the result only when it is the per-user
  * one. A failure there is kept as text in the choice, not thrown, and is dropped again if the
- * program's folder can serve after all.
+ * program's folder can serve after all. The text names the level of the path that is in the way:
+ * one that cannot be made, or one that is there already but is no folder.
  */
 #include "platform/core/LogFolder.h"
 
@@ -25,30 +26,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes one level of a path; returns why it cannot serve as a folder, in words, or nothing when it
+// can. A folder that exists already is passed over and keeps its mode, so /home stays as it is
+// while a missing .local below it gets 0700.
+QString makeLevel(const QString& level)
+{
+    const QByteArray path = QFile::encodeName(level);
+    if (::mkdir(path.constData(), 0700) == 0)
+        return {};
+    if (errno != EEXIST)
+        return reason(errno);
+    // The name is taken, but not necessarily by a folder. A link counts as what it leads to.
+    struct stat found = {};
+    if (::stat(path.constData(), &found) == 0)
+        return S_ISDIR(found.st_mode) ? QString() : reason(ENOTDIR);
+    // mkdir has just found the name, so what is missing is the far end of a link.
+    if (errno == ENOENT)
+        return QStringLiteral("it is a link whose target is missing");
+    return reason(errno);
+}
+
 // Each missing level is made with user-only access, as the base-directory rules ask for the state home.
 Result<void> makeUserOnly(const QString& folder)
 {
     QString built;
     for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         built += QLatin1Char('/') + part;
-        const QByteArray path = QFile::encodeName(built);
-        // A level that exists already is passed over and keeps its mode, so /home stays as it is
-        // while a missing .local below it gets 0700.
-        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        if (const QString obstacle = makeLevel(built); !obstacle.isEmpty())
             return Failure{
                 built == folder
-                    ? QStringLiteral("the folder %1 cannot be created: %2").arg(folder, reason(errno))
-                    : QStringLiteral("the folder %1 cannot be created (%2: %3)")
-                          .arg(folder, built, reason(errno))};
+                    ? QStringLiteral("the folder %1 cannot be created: %2").arg(folder, obstacle)
+                    : QStringLiteral("the folder %1 cannot be created (%2: %3)").arg(folder, built, obstacle)};
     }
     return {};
 }
 
-bool canWrite(const QString& folder)
+// Why no file can be created in the folder, in words, or nothing when one can.
+QString whyNotWritable(const QString& folder)
 {
-    // Creating a file in a folder takes both write and search permission. On failure errno is left
-    // for ChooseLogFolder to word.
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    // Creating a file in a folder takes both write and search permission.
+    const QByteArray path = QFile::encodeName(folder);
+    return ::access(path.constData(), W_OK | X_OK) == 0 ? QString() : reason(errno);
 }
 } // namespace
 
@@ -64,7 +82,8 @@
 LogFolderChoice ChooseLogFolder()
 {
     const QString program = ProgramFolder();
-    const bool theUsers = canWrite(program) && !RunsFromInstalledTree(program);
+    const bool programWritable = whyNotWritable(program).isEmpty();
+    const bool theUsers = programWritable && !RunsFromInstalledTree(program);
     LogFolderChoice choice;
     choice.folder = LogFolderFor(program, theUsers, qEnvironmentVariable("XDG_STATE_HOME"), QDir::homePath());
     if (theUsers)
@@ -73,11 +92,10 @@
     // hence the second test.
     if (const Result<void> made = makeUserOnly(choice.folder); !made)
         choice.problem = made.why();
-    else if (!canWrite(choice.folder))
-        choice.problem =
-            QStringLiteral("the folder %1 cannot be written: %2").arg(choice.folder, reason(errno));
+    else if (const QString obstacle = whyNotWritable(choice.folder); !obstacle.isEmpty())
+        choice.problem = QStringLiteral("the folder %1 cannot be written: %2").arg(choice.folder, obstacle);
     // An installed tree the user may write (a prefix in their home) still beats keeping no history.
-    if (!choice.problem.isEmpty() && canWrite(program))
+    if (!choice.problem.isEmpty() && programWritable)
         choice = LogFolderChoice{program, {}};
     return choice;
 }
